CFile::Open accepts modeNoInherit but ignores it, so a program started while the file is open still receives its descriptor and can hold the file open after we close it. Files opened with modeNoInherit should not be passed to started programs; other opens should behave as today.

The header declares modeNoInherit as 0x0080, and callers can pass it to CFile::Open, but the comment in StdioMode says outright that the inherit flag has no effect. Open hands the result of StdioMode straight to std::fopen, and an ordinary fopen mode leaves the descriptor open across exec. A caller who asks for no inheritance therefore gets the default behaviour without any sign of it. The child's copy keeps the file in use even after the CFile closes its own stream.

The C library on Linux accepts an "e" in the fopen mode, which opens the file with O_CLOEXEC. I prefer that to calling fcntl with FD_CLOEXEC after the open, because another thread could start a program between the two calls. Open has two fopen calls: the first uses the mode from StdioMode, and the second uses a literal "w+b" when create-no-truncate finds no file. Appending the letter inside StdioMode alone would miss the second call, so I put it in a small OpenStream helper that both calls use. StdioMode can then keep its plain modes, and only its comment needs correcting.

Take modeCreate | modeWrite | modeNoInherit, which is 0x1081. Today it opens with "wb", exactly as 0x1001 does; with the helper it opens with "wbe". For 0x3081, which adds modeNoTruncate, a missing file is tried today as "r+b" and then as "w+b"; these become "r+be" and "w+be". Without modeNoInherit the mode string reaches fopen unchanged, so callers that open with plain modeRead get what they get now. The retry depends on errno still holding ENOENT when OpenStream returns. The mode is at most four characters, which std::string normally stores inline, so destroying it makes no library call that could disturb errno.

The flag acts at exec, so a child that only forks still shares the descriptor until it runs another program. A test should open an existing file with modeNoInherit, find its descriptor through /proc/self/fd and check that FD_CLOEXEC is set. It should repeat this for a missing file opened with create-no-truncate, since that goes through the second open, and confirm that FD_CLOEXEC is clear when the flag is absent.

@@ -21,10 +21,20 @@
 #include <string>
 
 namespace {
+// Opens path with an fopen mode, adding what modeNoInherit asks for.
+std::FILE* OpenStream(const char* path, const char* mode, UINT flags) {
+    CString fullMode = mode;
+    // "e" opens with O_CLOEXEC. Setting FD_CLOEXEC afterwards would leave a moment in which another
+    // thread could start a program that inherits the descriptor.
+    if (flags & CFile::modeNoInherit)
+        fullMode += 'e';
+    return std::fopen(path, fullMode);
+}
+
 // fopen mode for the flags; "r+b" with create-no-truncate is retried as "w+b" when the file is missing.
 const char* StdioMode(UINT flags) {
-    // The low two bits hold the access; the share, inherit and text flags have no effect here. For
-    // example modeCreate | modeWrite is 0x1001 and gives "wb".
+    // The low two bits hold the access; the share and text flags have no effect, and OpenStream
+    // applies modeNoInherit. For example modeCreate | modeWrite is 0x1001 and gives "wb".
     const UINT access = flags & 0x3;
     if (flags & CFile::modeCreate) {
         if (flags & CFile::modeNoTruncate)
@@ -63,11 +73,11 @@
 bool CFile::Open(const char* path, UINT openFlags, CFileException* error) {
     CloseQuietly();
     const char* mode = StdioMode(openFlags);
-    std::FILE* file = std::fopen(path, mode);
+    std::FILE* file = OpenStream(path, mode, openFlags);
     // "w+b" empties an existing file, so the second attempt is made only when the first one found
     // no file.
     if (!file && errno == ENOENT && (openFlags & modeCreate) && (openFlags & modeNoTruncate))
-        file = std::fopen(path, "w+b");
+        file = OpenStream(path, "w+b", openFlags);
     if (!file) {
         // Saved at once, because later calls may change errno.
         const int err = errno;
